A zone run from F_PIXIF hands down one page, even when the TIFF it reads holds many. A caller who wants pages 2 to 4 must run the source three times, and each run reads the file and counts its pages again. Let TAG_MAXPAGES on this source say how many pages one run may deliver, starting at TAG_PAGENUMBER and stopping at the file's last page. It should accept 1 to 64, the kit's limit of images per zone, and default to 1, so runs that do not set it behave as they do today.

At present RunZone reads TAG_FILENAME and TAG_PAGENUMBER, calls ReadImageFile for that one page, yields once, sends the page and returns. Nothing in it can go on to the next page. The cost of a second page is hidden in ReadImageFile: it reads the whole file through platform::ReadWholeFile to look at the signature, and for a TIFF it then opens the file with TiffFile::Open and walks the directories with PageCount. All of that is thrown away when the function returns, so every further page pays for it again.

The cause is that opening the file and decoding a page are one step. A loop around ReadImageFile inside RunZone would deliver several pages, but it would repeat the read, the open and the count for each of them, and the loop would not know where the file ends. It would have to treat PIX_ERR_PAGE_NUMBER as a normal end, which confuses a run that has finished with a caller who asked for a wrong page. So I split the two steps first and build the feature on the split.

The split is a small class, PageReader, in the unnamed namespace. Its Open does the read, the signature test and, for a TIFF, the library open and the page count. Its Read decodes one page, counted from 1. Its count() gives the number of pages, which is 1 for JPEG, PNG and BMP. ReadImageFile keeps its signature and becomes an Open followed by a Read, so its other callers still get one page by number.

The kit already has a tag number for the page limit, TAG_MAXPAGES, so I use that instead of inventing another. I define it with a default of 1, which is exactly what a run does now. PixRunZone is described as running one page or the pages of one sheet, and kMaxImagesPerZone puts 64 on the images of one zone, so I take that as the upper bound. A caller with a longer file moves TAG_PAGENUMBER on and runs again.

The bound goes on the tag as a choice range from 1 to kMaxImagesPerZone with step 1. TagStore checks longs against the choices when they are set, so 0 or 65 is refused with PIX_ERR_TAG_VALUE at the call that made the mistake, and callers can query the range through the choice messages. RunZone then needs no check of its own for this tag, unlike TAG_PAGENUMBER, which is defined without choices and is tested in RunZone.

In RunZone the last page is the smaller of page + max_pages - 1 and reader.count(). Take a TIFF of five pages with TAG_PAGENUMBER 2. Today a run sends page 2 and returns. With TAG_MAXPAGES 3 the last page becomes min(4, 5) = 4, and the run sends pages 2, 3 and 4 from one open file. With TAG_PAGENUMBER 4 and TAG_MAXPAGES 10 the last page is min(13, 5) = 5, so the run sends pages 4 and 5 and ends with the status of the last SendPage, which is a success.

The first page needs care. If TAG_PAGENUMBER is 6 in that same file, the last page comes out as 5, and an ordinary loop condition tested up front would skip the body and report success without sending anything. I therefore test the end only after a page has been sent. Page 6 then reaches Read, which answers PIX_ERR_PAGE_NUMBER as happens now.

Each page is still decoded completely before YieldPage and SendPage. A page that fails to decode sends nothing of itself, and its status ends the run. Pages that were already sent stay delivered, which is the same rule PixRunZone documents for a cancel between pages. YieldPage now comes before every page, so a callback can stop a long run between two pages. The DecodedImage lives inside the loop body, so the raster of one page is released before the next one is decoded.

The order of the error answers must not move. Unknown data has to give PIX_ERR_FORMAT whatever page was asked for, so Open refuses it before any page number is considered. A single-image file still answers PIX_ERR_PAGE_NUMBER for any page other than 1, and that test comes first in Read. For a TIFF, a failed open or a failed count is still reported before the page is compared with the count.

I considered TiffFile::OpenBytes, since the bytes are already in memory. The span it takes must outlive the object, so the whole file would stay in memory for a run that may now last up to 64 pages. I keep the open by path instead. The bytes are a local of Open, they are moved into the reader only for JPEG, PNG and BMP, and for a TIFF they go away when Open returns.

One side effect is that the new tag takes part in everything the tag store does. Saving this source's tags to an INI section writes TAG_MAXPAGES as well, and a restore can set it, with values outside the range skipped. A drawback for chains is that a sink bound to a single page probably keeps only one of several pages, so how each sink treats repeated pages still has to be checked before a caller raises the number for it. With the default of 1 this question does not arise.

Tests should use a five-page TIFF and count the page starts and page ends that reach the next driver. They should pin one page with the tag left alone, pages 2 to 4 for start 2 and limit 3, pages 4 and 5 for start 4 and limit 10, and PIX_ERR_PAGE_NUMBER with nothing sent for start 6. A PNG with limit 64 should give one page, and setting the tag to 0 or 65 should be refused. A yield callback that cancels before the second page should leave exactly one page delivered.

@@ -1,7 +1,10 @@
 // "F_PIXIF": the file-input driver. A zone run reads page TAG_PAGENUMBER
-// (from 1) of the file TAG_FILENAME names and hands it down the chain. TIFF
+// (from 1) of the file TAG_FILENAME names and hands it down the chain, then the
+// pages after it, up to TAG_MAXPAGES pages in all or the end of the file. TIFF
 // files may hold many pages; JPEG, PNG and BMP files hold one.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "imagingkit/image_decode.h"
 #include "imagingkit/kit_filters.h"
@@ -33,6 +36,25 @@
   return Kind::unknown;
 }
 
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One image file, opened and counted once however many of its pages are read.
+class PageReader {
+ public:
+  pix_status Open(const std::string& path);
+  // Decodes page `page` (from 1) of the opened file.
+  pix_status Read(int32_t page, DecodedImage& image);
+  int32_t count() const { return count_; }
+
+ private:
+  Kind kind_ = Kind::unknown;
+  int32_t count_ = 0;
+  std::string bytes_;               // the whole file; empty for TIFF
+  std::unique_ptr<TiffFile> file_;  // TIFF only
+};
+
 class FileSource final : public KitDriver {
  public:
   pix_status Handle(PixFilter& self, uint32_t message, intptr_t, intptr_t, bool&) override {
@@ -40,6 +62,9 @@
       // The empty default means no file was named; RunZone refuses it with PIX_ERR_PARAM.
       self.Tags().DefineText(TAG_FILENAME, "");
       self.Tags().DefineLong(TAG_PAGENUMBER, 1);
+      // The range lets the tag itself refuse a number of pages that no zone may have.
+      self.Tags().DefineLong(TAG_MAXPAGES, 1);
+      self.Tags().SetChoiceRange(TAG_MAXPAGES, 1, kMaxImagesPerZone, 1);
     }
     return PIX_OK;
   }
@@ -48,24 +73,34 @@
   pix_status RunZone(PixFilter& self, ZoneRun& run) override {
     std::string path;
     intptr_t page = 1;
+    intptr_t max_pages = 1;
     self.Tags().GetText(TAG_FILENAME, path);
     self.Tags().GetLong(TAG_PAGENUMBER, 0, page);
+    self.Tags().GetLong(TAG_MAXPAGES, 0, max_pages);
     if (path.empty()) return PIX_ERR_PARAM;
     // Tested at full width, before the cast to int32_t could cut a large number down to a valid
     // page.
     if (page < 1 || page > kMaxFilePages) return PIX_ERR_PAGE_NUMBER;
-    DecodedImage image;
-    // The whole page is decoded before the run is touched, so a file that fails to decode sends
-    // nothing down the chain.
-    if (const pix_status s = ReadImageFile(path, static_cast<int32_t>(page), image); s < 0) return s;
-    if (const pix_status s = run.YieldPage(); s < 0) return s;
-    return run.SendPage(image.info, image.raster);
+    PageReader reader;
+    if (const pix_status s = reader.Open(path); s < 0) return s;
+    const intptr_t last = std::min<intptr_t>(page + max_pages - 1, reader.count());
+    // The end is tested after a page was sent, so a first page past the end of the file is refused
+    // by Read and not taken for an empty run.
+    for (;; ++page) {
+      DecodedImage image;
+      // The whole page is decoded before it is announced, so a page that fails to decode sends
+      // nothing down the chain; the pages before it stay delivered.
+      if (const pix_status s = reader.Read(static_cast<int32_t>(page), image); s < 0) return s;
+      if (const pix_status s = run.YieldPage(); s < 0) return s;
+      const pix_status sent = run.SendPage(image.info, image.raster);
+      if (sent < 0 || page >= last) return sent;
+    }
   }
 };
 
 }  // namespace
 
-pix_status ReadImageFile(const std::string& path, int32_t page, DecodedImage& image) {
+pix_status PageReader::Open(const std::string& path) {
   std::string bytes;
   // The size cap holds for TIFF too, although that branch opens the file again by path and needs
   // these bytes for the signature only.
@@ -75,23 +110,29 @@
     case platform::ReadStatus::kTooLarge: return PIX_ERR_LIMIT;
     case platform::ReadStatus::kError: return PIX_ERR_READ;
   }
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const Kind kind = Sniff(data);
-  // Unknown data is let through here so that it ends as PIX_ERR_FORMAT whatever page was asked
-  // for.
-  if (kind != Kind::tiff && kind != Kind::unknown && page != 1) return PIX_ERR_PAGE_NUMBER;
-  switch (kind) {
-    case Kind::tiff: {
-      pix_status s;
-      auto file = TiffFile::Open(path, "r", s);
-      if (!file) return s;
-      int32_t count = 0;
-      if ((s = file->PageCount(count)) < 0) return s;
-      if (page > count) return PIX_ERR_PAGE_NUMBER;
+  kind_ = Sniff(AsBytes(bytes));
+  // Refused before any page is asked for, so unknown data ends as PIX_ERR_FORMAT whatever the page.
+  if (kind_ == Kind::unknown) return PIX_ERR_FORMAT;
+  if (kind_ != Kind::tiff) {
+    bytes_ = std::move(bytes);
+    count_ = 1;
+    return PIX_OK;
+  }
+  pix_status s;
+  file_ = TiffFile::Open(path, "r", s);
+  if (!file_) return s;
+  return file_->PageCount(count_);
+}
+
+pix_status PageReader::Read(int32_t page, DecodedImage& image) {
+  if (kind_ != Kind::tiff && page != 1) return PIX_ERR_PAGE_NUMBER;
+  const std::span<const uint8_t> data = AsBytes(bytes_);
+  switch (kind_) {
+    case Kind::tiff:
+      if (page > count_) return PIX_ERR_PAGE_NUMBER;
       // Callers count pages from 1 and ReadPage from 0: page 5 of 5 is read as index 4, and page 6
       // was refused above.
-      return file->ReadPage(page - 1, image);
-    }
+      return file_->ReadPage(page - 1, image);
     case Kind::jpeg: return DecodeJpeg(data, image);
     case Kind::png: return DecodePng(data, image);
     case Kind::bmp: return DecodeBmp(data, image);
@@ -100,6 +141,12 @@
   return PIX_ERR_FORMAT;
 }
 
+pix_status ReadImageFile(const std::string& path, int32_t page, DecodedImage& image) {
+  PageReader reader;
+  if (const pix_status s = reader.Open(path); s < 0) return s;
+  return reader.Read(page, image);
+}
+
 std::unique_ptr<KitDriver> MakeFileSource(std::string_view parameter) {
   if (!parameter.empty()) return nullptr;
   return std::make_unique<FileSource>();
